In the first-sample benchmark, a sound that the audio device never asks for is timed like any other. When the wait for its first buffer runs out, the length of the wait goes into the "first fed" figures, so a stalled device looks like a slow one. The sound after it is also counted as played on a running stream, although the stream before it never fed anything.

Keep such sounds out of the "first fed" median and p90, and say under the table how many there were. A column without any measurement must not show a number. When every sound is fed, the output stays as it is.

The wait in `timeOne` ends for one of two reasons: `hasFedFirstBuffer()` becomes true, or `c.elapsed()` reaches `SoundPlayer::kWaitMs`. The present code does not ask which one it was. It pushes `ms(c.nsecsElapsed())` into `firstFed` either way and returns true. For a device that never calls back, the recorded value is therefore the benchmark's own limit of 2000 ms, and nothing in the output marks it as anything but a measurement.

Take ten runs in which eight new streams are fed after about 60 ms and two are never fed. At present `firstFed` holds eight values near 60 and two near 2000. The median still looks healthy, but the p90 column shows about 2000 ms, which reads as a very slow start. With the change `firstFed` holds the eight real values, p90 is about 60 ms, and a line below the table says that 2 of 10 sounds were not fed within 2000 ms. Those are two different facts about a sound path, and the comparison between platforms needs them apart.

I could treat an unfed sound as a failure and let `timeOne` return false, which makes `main` return 1. That would discard the good runs because of one stall, and how often a device stalls is itself worth knowing. So I count these sounds in `Timing` and carry on. The `start()` time is still kept, because that call did succeed and its duration is valid. It also means that `start.size()` is the number of sounds tried, so the report needs no second counter.

After the loop I take the elapsed time first and then ask `hasFedFirstBuffer()` once more, instead of testing the clock. A sound that is fed just as the limit passes, or whose `start()` used up most of the wait, is then judged by what happened to it. When it was not fed, I call `abandon()`, which the player provides for giving up on a sound so that it is never played late. Otherwise a device that wakes up could still play a tone that the benchmark has already written off.

The loop in `main` needs a change too. The second sound of each run is meant to measure a stream that already runs. If the first sound was never fed, there is no such stream, and the player would probably open a new one for the second sound. Its times would then land in the wrong row. I compare `fresh.unfed` before and after the first call and skip to the next run when it has grown. The next run begins with `player.stop()`, so it starts clean.

Leaving values out creates a new edge case, which is an empty vector. `median` and `percentile` return 0 for no samples, so a device that never feeds anything would show 0.00 ms and look perfect. With one run on such a device, the present table shows about 2000 in the fed columns of both rows. Under the new code the first row keeps its `start()` figure and has a dash in both fed columns. The second row has dashes throughout, because its sound was never tried. A small `cell` helper prints either the number or the dash.

The normal output has to stay the same, since these tables are made to be set side by side. `cell` uses the same `%9.2f` width and the same separators as the single `printf` in `row`, so a row with values is printed character for character as before. I prefer a line under the table to an extra column for the same reason: `unfedNote` prints nothing when its count is zero. The exit status also stays 0 after a completed table, even when some sounds were not fed.

A check should pin down three outcomes: all sounds fed gives the old table with no extra line, some unfed gives figures from the fed sounds plus the count, and none fed gives dashes instead of 0.00 or 2000. Forcing a stall needs a device that opens but never calls back, so this probably remains a manual check, for example with a sound server that is suspended during the run.

@@ -30,9 +30,12 @@
 struct Timing
 {
     std::vector<double> start, firstFed;
+    int unfed = 0; // sounds started but not fed within kWaitMs, not in firstFed
 };
 
 // One start(): how long it took and how long until the first samples went out.
+// A sound the device does not ask for in time is counted in `unfed` and given
+// up on; false only when the sound could not be read or started.
 bool timeOne(const QString &path, Timing &t)
 {
     SoundPlayer &player = SoundPlayer::instance();
@@ -49,14 +52,41 @@
     t.start.push_back(ms(c.nsecsElapsed()));
     while (!player.hasFedFirstBuffer() && c.elapsed() < SoundPlayer::kWaitMs)
         QThread::usleep(100);
-    t.firstFed.push_back(ms(c.nsecsElapsed()));
+    const qint64 waited = c.nsecsElapsed();
+    if (player.hasFedFirstBuffer()) {
+        t.firstFed.push_back(ms(waited));
+    } else {
+        ++t.unfed;
+        player.abandon(); // not to be played late, into the next measurement
+    }
     return true;
+}
+
+// One figure drawn from `v`; a dash when `v` is empty, where the figure would
+// be 0 and read as an instant start.
+void cell(const std::vector<double> &v, double figure)
+{
+    if (v.empty())
+        std::printf(" %9s |", "-");
+    else
+        std::printf(" %9.2f |", figure);
+}
+
+// Below the table: how many of a row's sounds the device never asked for.
+void unfedNote(const char *what, const Timing &t)
+{
+    if (t.unfed > 0)
+        std::printf("%s: %d of %d sounds not fed within %d ms, left out of the fed columns\n", what,
+                    t.unfed, int(t.start.size()), SoundPlayer::kWaitMs);
 }
 
 void row(const char *what, const Timing &t)
 {
-    std::printf("| %-34s | %9.2f | %9.2f | %9.2f |\n", what, median(t.start), median(t.firstFed),
-                percentile(t.firstFed, 0.9));
+    std::printf("| %-34s |", what);
+    cell(t.start, median(t.start));
+    cell(t.firstFed, median(t.firstFed));
+    cell(t.firstFed, percentile(t.firstFed, 0.9));
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,8 +107,11 @@
     Timing fresh, running;
     for (int i = 0; i < runs; ++i) {
         player.stop();
+        const int unfedBefore = fresh.unfed;
         if (!timeOne(tone, fresh))
             return 1;
+        if (fresh.unfed > unfedBefore)
+            continue; // no running stream to time the second sound on
         QThread::msleep(700); // the tone ends; the stream runs on in silence
         if (!timeOne(tone, running))
             return 1;
@@ -94,6 +127,8 @@
     std::printf("|------------------------------------|-----------|-----------|-----------|\n");
     row("first of a new stream", fresh);
     row("on a running stream", running);
+    unfedNote("first of a new stream", fresh);
+    unfedNote("on a running stream", running);
     player.shutdown();
     return 0;
 }
